The test window with the movable block recomputes every pixel of its canvas on each repaint, although only the block's old and new places can have changed. The replay tests repaint it after every step they make, so most of that work is wasted. Make an ordinary repaint cost only what changed, with the same picture on screen, and have a test check that a moved block leaves nothing behind.

BlockWindow::Paint already names the right rectangles. It pushes was_ and block_ into changed, and adds the whole canvas only when everything is set. The painting below that ignores the distinction: two nested loops visit each pixel from 0 to width and 0 to height, and test it against all four edges of block_. For a 160 by 120 canvas that is 19200 pixels per repaint, whether the block moved by four pixels or only changed colour.

The WindowOwner contract in desk.h allows much less. The canvas is kept between calls, and a paint without everything has to cover only what changed since the last one. For this window that means putting the ground colour 0x008000 over was_ and then colour_ over block_. With a 12 by 9 block, those are two fills of 108 pixels, so 216 writes instead of 19200 tested pixels. When everything is set, the ground fill takes the whole canvas instead of was_, so a fresh canvas still ends up complete.

The order of the two fills matters because the places can overlap. Suppose the block goes from (30, 40) to (34, 44). Today pixel (31, 41) fails the test against the left edge and gets 0x008000, while (35, 45) passes and gets colour_. With the fills, (31, 41) lies in the old place only and is set to the ground, and (35, 45) is first set to the ground and then to colour_. The results agree. A colour change without a move also works, because block_ is always filled again. Two moves before a paint are safe as well: was_ is assigned only at the end of Paint, so it remembers the place last painted, not one that never reached the canvas.

The present loops cannot write outside the canvas, since they only run over its own pixels. Filling a rectangle directly would lose that protection if a test ever placed the block partly off the window, so I clip each fill to the canvas with std::max and std::min, which needs the algorithm header. I keep plain loops rather than a std::fill per row, because a rectangle wholly outside then simply gives an empty loop. Another way would be to override PaintOnScreen and skip the canvas altogether, but that would move these tests onto a different path through the desk, which is not the purpose here. The rectangles reported in changed stay as they are, in the same order.

What needs pinning down is the screen itself. A comparison of a replay with a picture read from the screen would probably not notice a stale piece of the block, because both sides would show it. So I want a test that works out each client pixel from the block's position alone: red inside its 12 by 9 pixels, ground everywhere else. It should cover an overlapping move, a return to the same place and a distant move, each preceded by a move to (60, 80) with no sleep in between. These expectations also hold for the present painting, so the test guards the picture and not the speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +23,19 @@
 class BlockWindow final : public desk::WindowOwner {
 public:
     void Paint(uint32_t* canvas, int32_t width, int32_t height, bool everything, std::vector<RECT>& changed) override {
-        if (everything) changed.push_back(RECT{0, 0, width, height});
+        const RECT whole{0, 0, width, height};
+        if (everything) changed.push_back(whole);
         changed.push_back(was_), changed.push_back(block_);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                canvas[y * width + x] =
-                    x >= block_.left && x < block_.right && y >= block_.top && y < block_.bottom ? colour_ : 0x008000;
+        const auto fill = [&](const RECT& part, uint32_t colour) {
+            const int32_t left = std::max(part.left, 0), right = std::min(part.right, width);
+            const int32_t top = std::max(part.top, 0), bottom = std::min(part.bottom, height);
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x) canvas[y * width + x] = colour;
+        };
+        // The canvas keeps its picture between calls: the ground goes over the block's old
+        // place, then the block over its new one, which may overlap the old.
+        fill(everything ? whole : was_, 0x008000);
+        fill(block_, colour_);
         was_ = block_;
     }
     void MouseButton(int32_t, int32_t, bool) override {}
@@ -138,6 +146,24 @@
     }
 }
 
+// The block window paints only what changed: the screen must still show the block where it
+// is now and the ground everywhere else.
+TEST(Replay, AMovedBlockLeavesNothingBehindOnTheScreen) {
+    Stage stage(32);
+    for (const POINT& to : {POINT{34, 44}, POINT{34, 44}, POINT{90, 70}}) {
+        // Two moves with no sleep between them.
+        stage.Change([&] { stage.block.MoveTo(60, 80); });
+        stage.Change([&] { stage.block.MoveTo(to.x, to.y); });
+        stage.Pass(10);
+        for (int32_t y = desk::FrameWidth + desk::CaptionHeight; y < Area.bottom - Area.top - desk::FrameWidth; ++y)
+            for (int32_t x = desk::FrameWidth; x < Area.right - Area.left - desk::FrameWidth; ++x) {
+                const bool inBlock = x >= to.x && x < to.x + 12 && y >= to.y && y < to.y + 9;
+                EXPECT_EQ(desk::TheDesk().ColourAt(Area.left + x, Area.top + y), inBlock ? 0xff0000u : 0x008000u)
+                    << x << ", " << y;
+            }
+    }
+}
+
 TEST(Replay, ThePressShowsAsAMarkAtTheCursor) {
     Stage stage(32);
     desk::DeskPlatform(desk::TheDesk()).PlaceCursor({100, 70});
